Simplify how Win32FolderWatcher keeps track of a watch's notification handle. The rules for a watch's state are spread over several places: two destructors each close the same handle, with a comment warning about a double close, and the list clean-up and Deliver each test the INVALID_HANDLE_VALUE mark on their own. Someone changing one of these places can easily miss another and close a handle twice or wait on a closed one. Closing, checking and polling a watch should each be stated once. Watches must start, report and end exactly as they do now.

An Entry owns a change notification handle, but it does not manage that handle alone. ~Entry closes the handle if it is not INVALID_HANDLE_VALUE. ~Handle reaches into the same Entry, clears changed, closes the handle under the same test, and then writes INVALID_HANDLE_VALUE back so that ~Entry does not close it again. The comment there exists only because two destructors share one duty. The mark is then read again in Watch, where ended entries are erased, and in Deliver, where it is tested together with gone before the wait.

None of this is wrong today. The weakness is that the meaning of change and gone is known in four places, while the struct that holds them says almost nothing about it. If another way to end a watch were needed, its author would have to repeat the clear, test, close and mark sequence in the right order. Leaving out the mark would make ~Entry close a handle that is already closed, and the system may by then have given that value to something else.

I want Entry to hold these rules itself, in three small members. Closed says whether the mark is set. Close drops the callback, closes the handle if it is still open, and sets the mark. TakeChange answers whether the folder has changed since it was last asked, and rearms the notification on the way. With those, ~Entry and ~Handle both become a single call to Close, the erase_if predicate becomes a call to Closed, and the first loop in Deliver only collects the entries whose TakeChange answers true.

The other solution I consider is wrapping the HANDLE in a unique_ptr with a custom deleter. That would cover the close, but its empty value is a null pointer, whereas FindFirstChangeNotificationA signals failure with INVALID_HANDLE_VALUE, so a translation between the two would be needed. It would also do nothing for the polling conditions in Deliver, which are the longer part. Member functions on the existing struct fit better and leave the fields as they are.

The order inside Close matters. ~Handle clears changed before it closes the handle, so that a Deliver under way skips an entry its snapshot still holds, and I keep that order and its comment. Clearing changed comes before the early return, so the callback is released even when the handle is already closed. In ~Entry the callback now goes just before the close instead of just after the destructor body. When a Handle has ended the watch first, both are already empty by then, so this makes no difference.

Take an open watch whose change is 0x1A4. Under the present code, destroying its Handle clears changed, closes 0x1A4 and stores INVALID_HANDLE_VALUE; when the Entry later dies, ~Entry sees the mark and closes nothing. Under the new code, the first Close does the same three things, and the second one, from ~Entry, finds Closed true and returns. In both cases 0x1A4 is closed exactly once, but the guarantee now comes from one function instead of an agreement between two.

Now take a watched folder that is deleted, so that the handle is signalled and FindNextChangeNotification fails. Today Deliver sets gone and still pushes the entry into due, so the last change is reported once, and the next round passes over it because gone is true. TakeChange sets gone and still returns true, then returns false on the next call before it reaches the wait. An entry that is not signalled gives false without being rearmed, just as the present loop continues past it. The tests keep their order: the mark and gone come first, then the wait, so a closed handle is never waited on.

Nothing outside this file has to change, because the header only declares Entry and the signatures of Watch and Deliver stay the same. Tests should pin the behaviour through that interface: a change in a folder makes one call, a second Deliver with no further change makes none, a removed folder is reported once, and a callback that destroys another due watch prevents that watch's call. These expectations hold before and after the change, which is the point of the refactoring.

@@ -18,22 +18,35 @@
   std::function<void()> changed;
   bool gone = false;  // the folder went: the handle reports nothing more
 
-  ~Entry() {
-    if (change != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(change);
+  ~Entry() { Close(); }
+
+  bool Closed() const { return change == INVALID_HANDLE_VALUE; }
+
+  // Ends the watch; the handle is closed once, however often this is called.
+  void Close() {
+    // A Deliver under way may still hold this entry in its snapshot; the empty function makes it
+    // skip the call.
+    changed = nullptr;
+    if (Closed()) return;
+    ::FindCloseChangeNotification(change);
+    change = INVALID_HANDLE_VALUE;
+  }
+
+  // Whether the folder changed since this was last asked (at first: since the watch began).
+  bool TakeChange() {
+    if (Closed() || gone) return false;
+    if (::WaitForSingleObject(change, 0) != WAIT_OBJECT_0) return false;
+    // Rearmed before the callback runs, so a change made meanwhile is not lost. If that fails, the
+    // folder's last change is still reported, this once.
+    if (!::FindNextChangeNotification(change)) gone = true;
+    return true;
   }
 };
 
 class Win32FolderWatcher::Handle final : public FolderWatch {
  public:
   explicit Handle(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
-  ~Handle() override {
-    // A Deliver under way may still hold this entry in its snapshot; the empty function makes it
-    // skip the call.
-    entry_->changed = nullptr;
-    if (entry_->change != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(entry_->change);
-    // Without this mark ~Entry would close the same notification a second time.
-    entry_->change = INVALID_HANDLE_VALUE;
-  }
+  ~Handle() override { entry_->Close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
@@ -54,7 +67,7 @@
   // FALSE leaves out changes inside subfolders.
   HANDLE change = ::FindFirstChangeNotificationA(folder.c_str(), FALSE, filter);
   if (change == INVALID_HANDLE_VALUE) return nullptr;  // a share that reports nothing, the limit
-  std::erase_if(entries_, [](const auto& e) { return e->change == INVALID_HANDLE_VALUE; });
+  std::erase_if(entries_, [](const auto& e) { return e->Closed(); });
   auto entry = std::make_shared<Entry>();
   entry->change = change;
   entry->changed = std::move(changed);
@@ -66,13 +79,7 @@
   // A snapshot: the calls may start and end watches.
   std::vector<std::shared_ptr<Entry>> due;
   for (const auto& e : entries_) {
-    if (e->change == INVALID_HANDLE_VALUE || e->gone) continue;
-    if (::WaitForSingleObject(e->change, 0) != WAIT_OBJECT_0) continue;
-    // Rearmed before the call, so a change made meanwhile is not lost.
-    if (!::FindNextChangeNotification(e->change)) e->gone = true;
-    // An entry just marked gone is still due, so its last change is reported once; later rounds
-    // pass over it.
-    due.push_back(e);
+    if (e->TakeChange()) due.push_back(e);
   }
   int calls = 0;
   for (const auto& e : due) {
